The argument types that the `.C` table registers are typed out by hand, in lists that repeat what `nuro.h` already declares. Nothing ties a list to its routine. If a declaration gains, loses or retypes a parameter, or a list is paired with the wrong routine, the package still builds, and R then checks calls against the wrong types. The registered argument counts and types of the `.C` routines should always follow their declarations, and a parameter type that the table cannot describe should stop the build. What is registered today must stay the same.

The `.C` table needs an argument count and a vector of R types for each routine. At present both come from arrays such as `dcopy_types` and `lsqr_types`, written out with the short macros `INT` and `DBL`. `CDEF` takes the routine and the array as two separate arguments and computes the count from the size of the array. The routine itself goes through `reinterpret_cast<DL_FUNC>`, which discards its signature, so the compiler has no opportunity to compare the two.

That makes each array a second copy of a declaration in `nuro.h`, kept right by care alone. The copies are correct today: I have compared each list with its declaration. The longest ones are hard to check by eye, though: `lsqr_types` has 25 entries and `zdggsvd_types` has 23, and a swapped pair in either looks like any other run of `INT` and `DBL`. A mistake there would show up only when R refuses a correct call or accepts a wrongly typed one.

Take `dscal_`, declared with an `int`, two `double` and another `int` parameter, all by pointer. Its list is `INT, DBL, DBL, INT`, so the count is 4. If I dropped one `DBL` from that list, the present code would compile and register a count of 3, and the correct four-argument call would no longer match its own registration. Writing `CDEF(dnrm2_, dcopy_types)` would compile just as quietly and register five arguments for a routine that takes three.

The declaration already holds everything the table needs, so I read it from there. `CSignature` is specialised on a function type, and `CDEF` passes it `decltype(name)`. Its `count` is the size of the parameter pack, and its `types` array is filled by expanding that pack through `arg_type`. For `dscal_` this gives a count of 4 and `INTSXP, REALSXP, REALSXP, INTSXP`, the same as the present list. For `aprod_` it gives 9: three integers, two doubles, three integers and a double, again in the present order. The result type is a template parameter that is not otherwise used, because `dnrm2_` and `d2norm_` return a double while the others return nothing.

The alternative that stays closest to the present code is to keep the lists and compare them with the signatures in a `static_assert`. That would catch a mistake, but every signature would still be written twice, and the lists would have to become constant expressions while `R_CMethodDef` takes a pointer to non-const types. Deriving the lists is less code and leaves nothing to compare. For the same reason `types` is a plain static array rather than a `constexpr` one.

`arg_type` is a pair of overloads on `const int*` and `const double*`. The declarations mix const and non-const pointers, and an `int*` converts to `const int*`, so two functions cover all four spellings. They are called with a null pointer of the parameter's type, and only the overload that is chosen matters. A `char**` or a `void*` parameter converts to neither, so a routine that has one fails to compile when it is put in the table. I prefer that to a default type, because it makes whoever adds such a routine decide which R type belongs there.

Initialisation order deserves a thought, since `types` is a static member of a template and `c_methods` is a namespace-scope array. `arg_type` is `constexpr`, so the elements of `types` are constants, and `c_methods` stores only the address of the array. Neither depends on the other having been set up first. A routine without parameters would ask for an array of length zero, but each routine in this table takes at least two.

The guard for `zdggsvd_` gets simpler as well. Today `NURO_HAVE_DGGSVD` has to surround both the type list and the table entry, and afterwards only the entry needs it. The entries keep their names and their order, so R finds the same symbols as before. I leave the `.Call` table alone: its routines take only `SEXP`, so there are no types to record, and each count is a single number beside the name. The opening comment gains a sentence that says where the `.C` types come from.

A test should pin down the behaviour from R. `getDLLRegisteredRoutines` should report the present counts, for example 5 for `dcopy_`, 10 for `aprod1_` and 25 for `lsqr_`. A `.C` call to `dscal_` with an integer vector in place of its third argument should be refused, and the same call with a double vector should go through. The failure on an unsupported parameter type happens at compile time, so it needs no test in R.

@@ -3,6 +3,7 @@
 // routine sees it). Dynamic lookup is off: a routine is found only in its
 // own table, by its symbol or by its name as a string with
 // PACKAGE = "NURO", so no symbol can be called through the wrong interface.
+// The .C argument counts and types are taken from the declarations in nuro.h.
 #include <R_ext/Rdynload.h>
 
 #include "nuro.h"
@@ -26,46 +27,45 @@
     CALLDEF(nuro_lsqr_ranks, 6),
     {nullptr, nullptr, 0}};
 
-#define INT INTSXP
-#define DBL REALSXP
+// The R type of the vector that .C passes for a parameter, chosen by the
+// parameter's type. A routine with a parameter of any other type does not
+// compile into the table.
+constexpr R_NativePrimitiveArgType arg_type(const int*) { return INTSXP; }
+constexpr R_NativePrimitiveArgType arg_type(const double*) { return REALSXP; }
 
-R_NativePrimitiveArgType dcopy_types[] = {INT, DBL, INT, DBL, INT};
-R_NativePrimitiveArgType dnrm2_types[] = {INT, DBL, INT};
-R_NativePrimitiveArgType dscal_types[] = {INT, DBL, DBL, INT};
-R_NativePrimitiveArgType d2norm_types[] = {DBL, DBL};
-R_NativePrimitiveArgType aprod_types[] = {INT, INT, INT, DBL, DBL,
-                                          INT, INT, INT, DBL};
-R_NativePrimitiveArgType aprod1_types[] = {INT, INT, INT, DBL, DBL,
-                                           INT, INT, INT, INT, DBL};
-R_NativePrimitiveArgType lsqr_types[] = {
-    INT, INT, DBL, INT, INT, INT, INT, DBL, DBL, DBL, DBL, DBL, DBL,
-    DBL, DBL, DBL, INT, INT, INT, INT, DBL, DBL, DBL, DBL, DBL};
-#ifdef NURO_HAVE_DGGSVD
-R_NativePrimitiveArgType zdggsvd_types[] = {
-    INT, INT, INT, INT, INT, INT, INT, INT, DBL, INT, DBL, INT,
-    DBL, DBL, DBL, INT, DBL, INT, DBL, INT, DBL, INT, INT};
-#endif
+// Argument count and types of a .C routine, read from its function type.
+// The types are not const because R_CMethodDef points to non-const ones.
+template <class Function>
+struct CSignature;
 
-#undef INT
-#undef DBL
+template <class Result, class... Params>
+struct CSignature<Result(Params...)> {
+  static constexpr int count = static_cast<int>(sizeof...(Params));
+  static R_NativePrimitiveArgType types[sizeof...(Params)];
+};
 
-#define CDEF(name, types) \
+template <class Result, class... Params>
+R_NativePrimitiveArgType
+    CSignature<Result(Params...)>::types[sizeof...(Params)] = {
+        arg_type(Params())...};
+
+#define CDEF(name) \
   {#name, reinterpret_cast<DL_FUNC>(&name), \
-   static_cast<int>(sizeof(types) / sizeof(types[0])), types}
+   CSignature<decltype(name)>::count, CSignature<decltype(name)>::types}
 
 // dnrm2_ and d2norm_ return their result as a double, which .C discards;
 // they are listed so that every exported routine is registered, and are
 // reached with their result through nuro_dnrm2 and nuro_d2norm.
 const R_CMethodDef c_methods[] = {
-    CDEF(dcopy_, dcopy_types),
-    CDEF(dnrm2_, dnrm2_types),
-    CDEF(dscal_, dscal_types),
-    CDEF(d2norm_, d2norm_types),
-    CDEF(aprod_, aprod_types),
-    CDEF(aprod1_, aprod1_types),
-    CDEF(lsqr_, lsqr_types),
+    CDEF(dcopy_),
+    CDEF(dnrm2_),
+    CDEF(dscal_),
+    CDEF(d2norm_),
+    CDEF(aprod_),
+    CDEF(aprod1_),
+    CDEF(lsqr_),
 #ifdef NURO_HAVE_DGGSVD
-    CDEF(zdggsvd_, zdggsvd_types),
+    CDEF(zdggsvd_),
 #endif
     {nullptr, nullptr, 0, nullptr}};
 
